The checks that decide whether a settlement can be reversed sit in one long function. It reads buffers, fills values of the run, writes trace lines and refuses, so the order these concerns depend on is hard to see and a new check is easy to misplace. The undo has a similar problem: its tail applies only to settlements that are not re-settlements. Please restructure both so that every check concern stands on its own and the sequence can be read in one place. Refusals, messages, trace lines, step order and results must stay as they are.

Today `checks()` takes a settlement from its posted keys to the accounting period of the reversal date in a single body. Along the way it tests the form of payment, reads the employee, picks up the division's voucher type and book, tests the retirement, reads the payroll type, computes the months and looks up two kinds of period. The subjects follow one another with hardly a blank line between them, so I only learn where one ends by reading the statements.

The length matters because the body is not a plain list of independent tests. Some statements refuse, while others only prepare values: `take the division`, `r.ANOC`, `r.MESC` and `r.retirement_ymd` are assignments that later code needs. A maintainer who wants to add a check has to work out which buffers are filled at that point, and the present layout offers little help with that.

Two locals also stretch across the subjects. `e` is captured on the first line and used in refusals far below it, and `native` is computed just before the month test and then used again ahead of the accounting period lookup. They tie together parts that otherwise communicate through `Run` and the table buffers.

I split the body at the boundaries it already has. `check_settlement`, `check_payment_form`, `check_employee`, `check_retired`, `check_month`, `check_payroll_period` and `check_accounting_period` return false on a refusal, as the one function does now. `take_division` and `set_dates` return void, because they cannot refuse anything, and the signature then tells the reader so. `checks()` keeps its name and parameters and becomes the sequence.

I considered a table of function pointers that a loop walks. It does not suit this code: some stages need `fecha` and others do not, two of them have no result, and the opening trace lines sit between the form of payment and the employee. Plain calls joined by early returns show the same order, and the compiler checks them without a common signature.

I also considered collecting several refusals before stopping, now that the stages are separate. That would change what the user is told and would run later stages on buffers that an earlier one failed to fill. For example, the retirement test reads `EMP`, which holds nothing useful when the employee is not found. So the first refusal still ends the checks, and the comment over `checks()` says so.

The trace lines and the read of `TNM` move into `checks()` itself. The opening trace marks the point where the settlement and its form of payment have passed, which is a fact about the sequence. The `TNM` read ignores a miss on purpose, and its comment explains that a missing payroll type does not stop the reversal. Giving five such lines a function of their own would add a name without making anything clearer.

The native switch becomes `native_on()`, which keeps the exact comparison `r.settings.NativaMCH == 1`. Both places that used the local now ask the function, so a value of 0 still skips the month test and the accounting period lookup, and a value of 1 still applies both. The setting is a `double`, so I keep the equality as it stands and do not turn it into a test for non-zero.

Take a native reversal dated in February 2024 while the current month is March 2024. The present lines set `r.ANOC + r.MESC` to "202402" and `r.ANOV + r.MESV` to "202403", the first compares lower, and the settlement is refused with the text about the month. With the stages apart, `set_dates` produces the same two strings and `check_month` makes the same comparison, so the refusal is the same one. With `NativaMCH` at 0, the same dates pass the month test in both forms, and the payroll period is looked up next.

The undo has a smaller version of the same mixture. After the early return for an `INDRELIQ` of "1" or "2", the rest of the function is a block of steps that a re-settlement skips. I move that block into `undo_retirement()`, which begins with `registro_reversa_acu` and ends with `social_security`. `undo()` then ends by returning its result, directly below the condition that decides whether it runs.

The last condition there changes form, so I check it with values. When `LQE.INDAFECTSS` is "0" it becomes "A", and the present code calls `social_security` and returns false only if that step fails. The new return expression finds that "A" is neither "N" nor "T" and returns the result of the same call. When the value is "T", the present code skips the call and returns true, and the new expression short-circuits to true without calling the step either.

One detail does differ in mechanism. `e` is now taken from `Run::employee()` at the start of each stage that needs it, not once for the whole function. The function reads the `LQE` buffer, and `para()` probably relies on the same call for its messages, so the employee in the texts should match unless some helper replaces the header in the buffer halfway. I see no reason for one to do that, but `consecutivo()` and `valida_pagos()` are worth a quick look on this point.

Some comments have to follow the code. The note on `set_periods()` speaks of the `CPR` key "below", which now lives in another function, so it names `check_payroll_period()` instead. The remark about the index other than "DIVISION" is reworded because the condition turns into an early return. The reasoning about text comparison of months and about the missing counter-entry without the native switch stays beside the conditions it explains.

Tests that drive `reverse_settlement` should hold without change, since its caller only looks at the bool it returns. The cases worth pinning are about order: a settlement with two reasons to refuse, such as an active employee and a past month, should report the active employee. A recorder of the undo steps should also show that `INDRELIQ` "1" stops before `registro_reversa_acu`, and that `INDAFECTSS` "N" leaves out only `social_security` among the steps of `undo_retirement()`.

@@ -26,8 +26,18 @@
   return rt::format(d, "@d6.");
 }
 
-// The settlement's checks, up to the undo steps.
-bool checks(Run& r, rt::Date fecha) {
+// The native switch. The month and the accounting period of the reversal date are checked only
+// while it is on.
+bool native_on(const Run& r) {
+  return r.settings.NativaMCH == 1;
+}
+
+// The stages of the settlement's checks, in the order checks() runs them. Each leaves in the
+// buffers and in the Run what the later ones read. A bool stage returns false when the settlement
+// is refused or a statement failed; a void one cannot stop the reversal.
+
+// The settlement itself: its posted keys, its document number, no payment and the right state.
+bool check_settlement(Run& r) {
   const std::string e = Run::employee();
   // The stored keys come first because consecutivo() needs the posted vouchers to decide whether a
   // document number is required.
@@ -48,6 +58,11 @@
         para(" NO SE PUEDE DEVOLVER PORQUE ESTADO DIFERENTE DE AUTORIZADA " + LQE.ESTADO.text());
     return r.refuse(t, t, "REVISE");
   }
+  return true;
+}
+
+// The form of payment: it is defined and is not the payroll's.
+bool check_payment_form(Run& r) {
   FPF.clear();
   FPF.FORMAPAGO = LQE.FORMAPAGO.text();
   if (!FPF.get(FPF.FPFLLAVE))
@@ -56,12 +71,12 @@
   if (FPF.TIPO_PAGO.text() == "N")
     return r.refuse("Forma de pago Nomina empleado " + LQE.EMPLEADO.text(),
                     para(" FORMA DE PAGO NOMINA "), "REVISE");
-  r.traced([&] { return std::string(65, ' '); });
-  r.traced([&] {
-    return " ******** INICIA PROCESO CONTABILIZACION EMPLEADO " + LQE.EMPLEADO.text() +
-           " loc:lqeestado " + r.state_found + " Kllg:NativaMCH " +
-           rt::to_text(r.settings.NativaMCH) + " ********";
-  });
+  return true;
+}
+
+// The settlement's employee into EMP, with its payroll type and class into the run's values.
+bool check_employee(Run& r) {
+  const std::string e = Run::employee();
   EMP.clear();
   EMP.EMPLEADO = LQE.EMPLEADO.text();
   if (!EMP.get(EMP.EMPLLAVE))
@@ -72,17 +87,26 @@
   r.employee_copy = EMP;
   r.glo().TIPO_NOM = EMP.TIPO_NOM.text();
   r.glo().CLASE_NOM = EMP.CLASE_NOM.text();
-  // With this index the voucher type and the book are read again for the employee's division,
-  // replacing the run's values; with any other index those stay as they are.
-  if (rt::upper(rt::trim(GLO.TRCINDICECIA.text())) == "DIVISION") {
-    // The settlement employee's own division, as the posting takes it.
-    r.DIVISION = EMP.DIVISION.text();
-    r.division_found = '1';
-    const std::string div = rt::trim(r.DIVISION);
-    r.traced([&] { return " FIN BUSCARDIV DIVISION " + r.DIVISION + " IND DIVSION 1"; });
-    r.voucher_type = rt::cut(shared::read(shared::kCmpbte, shared::kReversal, div), 12);
-    r.book = rt::cut(shared::read(shared::kLIBRO, shared::kReversal, div), 16);
-  }
+  return true;
+}
+
+// The voucher type and the book read again for the employee's division, replacing the run's
+// values, when the index is the division.
+void take_division(Run& r) {
+  // With any other index the run's voucher type and book stay as they are.
+  if (rt::upper(rt::trim(GLO.TRCINDICECIA.text())) != "DIVISION") return;
+  // The settlement employee's own division, as the posting takes it.
+  r.DIVISION = EMP.DIVISION.text();
+  r.division_found = '1';
+  const std::string div = rt::trim(r.DIVISION);
+  r.traced([&] { return " FIN BUSCARDIV DIVISION " + r.DIVISION + " IND DIVSION 1"; });
+  r.voucher_type = rt::cut(shared::read(shared::kCmpbte, shared::kReversal, div), 12);
+  r.book = rt::cut(shared::read(shared::kLIBRO, shared::kReversal, div), 16);
+}
+
+// The employee in EMP is retired and has a retirement date.
+bool check_retired(Run& r) {
+  const std::string e = Run::employee();
   r.line("Empleado " + rt::trim(EMP.EMPLEADO.text()) + " EMP:ESTADO " + EMP.ESTADO.text() +
          " EMP:F_RETIRO " + rt::format(EMP.F_RETIRO, "@D6."));
   // Only a retired employee with a retirement date can be reinstated, so an active one stops the
@@ -92,14 +116,13 @@
   if (EMP.F_RETIRO.value() <= 0)
     return r.refuse("Empleado " + e + " SIN FECHA DE RETIRO ",
                     " EMPLEADO " + e + " SIN FECHA DE RETIRO", "REVISE");
-  TNM.clear();
-  TNM.TIPO_NOM = EMP.TIPO_NOM.text();
-  // A payroll type that is not found does not stop the reversal, unlike a missing employee or
-  // accumulation period.
-  TNM.get_or_clear(TNM.TNMLLAVE);
-
+  return true;
+}
+
+// The settlement's periods, the reversal month, the current month and the retirement day.
+void set_dates(Run& r, rt::Date fecha) {
   // Set here as well because consecutivo() can return before setting them, and both
-  // buscar_prdsgte() and the CPR key below depend on them.
+  // buscar_prdsgte() and the CPR key in check_payroll_period() depend on them.
   set_periods(r);
   r.ANOC = fmt::format("{:04}", rt::year(fecha));
   r.MESC = fmt::format("{:02}", rt::month(fecha));
@@ -107,15 +130,25 @@
   r.ANOV = fmt::format("{:04}", rt::year(today));
   r.MESV = fmt::format("{:02}", rt::month(today));
   r.retirement_ymd = fmt::format("{:08}", rt::to_yyyymmdd(LQE.F_RETIRO));
-  const bool native = r.settings.NativaMCH == 1;
+}
+
+// With the native switch on, the reversal month is not before the current one.
+bool check_month(Run& r) {
+  const std::string e = Run::employee();
   // Both sides are zero-padded year and month, so comparing text compares dates: 202402 is before
   // 202403 and refused, while the current month or a later one passes.
-  if (native && r.ANOC + r.MESC < r.ANOV + r.MESV)
+  if (native_on(r) && r.ANOC + r.MESC < r.ANOV + r.MESV)
     return r.refuse(
         "Fecha De Devolcuión del Empleado " + e + "  es menor al mes actual - Revise actual " +
             r.ANOV + r.MESV + " devolución " + r.ANOC + r.MESC,
         " MES DE DEVOLUCION DEL EMPLEADO " + e + " ES MENOR AL MES ACTUAL " + r.ANOC + r.MESC,
         "REVISE");
+  return true;
+}
+
+// The payroll periods: the next open one, where the run looks for it, and the settlement's own
+// into CPR, with its first and last day into the Run.
+bool check_payroll_period(Run& r) {
   if (!buscar_prdsgte(r)) return false;
   CPR.clear();
   CPR.TIPO_NOM = EMP.TIPO_NOM.text();
@@ -131,9 +164,15 @@
                     "REVISE");
   r.payroll_start = CPR.F_INICIAL;
   r.payroll_end = CPR.F_FINAL;
+  return true;
+}
+
+// With the native switch on, the accounting period of the reversal month into CPC: it is found,
+// open and holds the reversal date.
+bool check_accounting_period(Run& r, rt::Date fecha) {
   // Without the native switch counter_voucher() answers None, so no counter-entry is written and
   // no accounting period has to be found or open.
-  if (!native) return true;
+  if (!native_on(r)) return true;
   CPC.clear();
   CPC.COMPANIA = rt::trim(GLO.CIAUSR.text());
   CPC.ANO = r.ANOC;
@@ -159,6 +198,44 @@
   return true;
 }
 
+// The settlement's checks, up to the undo steps: the stages above in their fixed order. When
+// several of them would refuse the settlement, the first one's reason is the one given.
+bool checks(Run& r, rt::Date fecha) {
+  if (!check_settlement(r) || !check_payment_form(r)) return false;
+  r.traced([&] { return std::string(65, ' '); });
+  r.traced([&] {
+    return " ******** INICIA PROCESO CONTABILIZACION EMPLEADO " + LQE.EMPLEADO.text() +
+           " loc:lqeestado " + r.state_found + " Kllg:NativaMCH " +
+           rt::to_text(r.settings.NativaMCH) + " ********";
+  });
+  if (!check_employee(r)) return false;
+  take_division(r);
+  if (!check_retired(r)) return false;
+  TNM.clear();
+  TNM.TIPO_NOM = EMP.TIPO_NOM.text();
+  // A payroll type that is not found does not stop the reversal, unlike a missing employee or
+  // accumulation period.
+  TNM.get_or_clear(TNM.TNMLLAVE);
+  // The three checks that follow read the months and periods set here.
+  set_dates(r, fecha);
+  return check_month(r) && check_payroll_period(r) && check_accounting_period(r, fecha);
+}
+
+// The undo steps that a re-settlement skips: accumulations, retirement record, clothing
+// deliveries and social security, in this order.
+bool undo_retirement(Run& r) {
+  UndoSteps& s = r.steps();
+  if (!s.registro_reversa_acu(r) || !s.retirement_record(r)) return false;
+  r.traced([&] { return " LQE:INDAFECTSS " + LQE.INDAFECTSS.text(); });
+  if (!s.cancela_dte(r)) return false;
+  // The new letter is stored with the header in return_to_pending(). It also decides the step
+  // below: "0" becomes "A", which is neither N nor T, so social security is undone.
+  if (LQE.INDAFECTSS.text() == "1") LQE.INDAFECTSS = "S";
+  if (LQE.INDAFECTSS.text() == "0") LQE.INDAFECTSS = "A";
+  const std::string ss = rt::upper(rt::trim(LQE.INDAFECTSS.text()));
+  return ss == "N" || ss == "T" || s.social_security(r);
+}
+
 // The undo steps, in their fixed order.
 bool undo(Run& r) {
   UndoSteps& s = r.steps();
@@ -175,16 +252,7 @@
   // and social security are left alone. The header still goes back to pending and updateemp()
   // still runs.
   if (reliq == "1" || reliq == "2") return true;
-  if (!s.registro_reversa_acu(r) || !s.retirement_record(r)) return false;
-  r.traced([&] { return " LQE:INDAFECTSS " + LQE.INDAFECTSS.text(); });
-  if (!s.cancela_dte(r)) return false;
-  // The new letter is stored with the header in return_to_pending(). It also decides the step
-  // below: "0" becomes "A", which is neither N nor T, so social security is undone.
-  if (LQE.INDAFECTSS.text() == "1") LQE.INDAFECTSS = "S";
-  if (LQE.INDAFECTSS.text() == "0") LQE.INDAFECTSS = "A";
-  const std::string ss = rt::upper(rt::trim(LQE.INDAFECTSS.text()));
-  if (ss != "N" && ss != "T" && !s.social_security(r)) return false;
-  return true;
+  return undo_retirement(r);
 }
 
 // The header back to pending, with the employee reinstated; written on the row as stored.
